The AT90S2313 fuzz target does not properly check what a handshake does when it runs ahead of another operation. If the handshake ends quietly without a connection, the input stops there and neither image is checked. If a read was chosen, the handshake may change any byte that the read may change, even when the read never starts. The target also accepts a handshake that grows the EEPROM image. A handshake should have to leave both images exactly as they were, however it ends, and must not report a connection on a line that sent nothing. Existing inputs must keep their meaning.

The target picks an operation from the input, runs a handshake first when flag bit 0 is set, and compares both images with snapshots at the end. Those final checks depend only on `op`, the operation that was chosen. They do not consider whether that operation was ever called, or that a handshake ran before it. So the handshake is checked strictly only when nothing hides it, and there are three situations where something does.

The first is the early return. When the handshake asked for by flag bit 0 returns without throwing but leaves `connected` false, the function executes `return 0` before any check. This is not a rare path. `Handshake` never shows "No Answer!" itself and leaves that to `EnsureProgrammer`, so a box that does not answer most likely ends in exactly this way. For such an input the target finds only what `RunOperation` or a sanitizer reports, and a stray write inside an image's bounds goes unnoticed.

The second is the allowance for a read. `read` is simply `op == opRead`, and it opens the word range of the code image and the first `EEPROMBytes` bytes of the EEPROM image to change. If the handshake throws, the read is skipped but the allowance stays. If the handshake succeeds, the read runs next and the single comparison afterwards cannot tell which of the two changed a byte. The third situation is the EEPROM size check, which accepts growth to `EEPROMBytes` for every value of `op`, including `opHandshake`.

Take a read with flag bit 0 set, `BufOffset` 0x10 and chip words 4 to 6. Then `from` is 32 and the allowed code bytes are 32 up to but not including 38. Suppose the handshake wrongly writes to byte 33. Under the present lines, a quiet handshake without a connection returns before the comparison, a throwing one reaches it with byte 33 allowed, and a successful one is followed by the read with byte 33 still allowed. None of the three is caught. Under the new lines, the images are compared right after the handshake with an empty allowed range, so all three fail with "a handshake changed a code byte".

The size case behaves in the same way. With an EEPROM image of 16 bytes and `opHandshake`, a handshake that grew the image to `EEPROMBytes` satisfies the second half of the present condition and passes. Under the new lines `CheckHandshake` compares the size with `before.EEPROMSize`, which is 16, and fails.

Removing only the `return 0` would be the smallest fix, but it would leave the other two gaps open and create a new problem: the code would go on to call the operation without a connection. Taking the handshake's success into account in `read` would close the gap for a read that never ran, but not for one that did. Only a comparison between the two calls can separate their effects, so I check the images directly after the handshake and before anything else touches them.

Two places now need the same snapshots and sizes, so I gather them in a small struct, `TImagesBefore`, built from the host at the point where the four locals are made today. That point must stay after `PlanRange`, which may grow the code image, and before the programmer runs. The sizes remain separate members taken from `Size()`, so the size checks compare the same values as they do now.

I also add one check on the result itself: if `connected` is true after the handshake, the peer must have sent at least one byte. The handshake waits for the box's prompt, so it cannot rightly find a box on a line that carried nothing. I keep this bound deliberately weak. Asking for the prompt and the full "S1" exchange would copy the protocol into the target and tie it to details that belong to the programmer class.

The control flow becomes simpler as well. One block runs the handshake, either alone or ahead of another operation, and sets `ready` only when it neither threw nor left `connected` false. `run` then says whether the chosen operation is called. Without flag bit 0, `ready` stays true and the operation starts without a connection, just as it does today. When `run` is false, `done` stays false, so the check on `peer.Sent` for memory operations cannot fire for an operation that never started.

The final checks stay in place and take `run` into account. The EEPROM image may grow, and a read may change bytes, only when the operation was really called. I do not narrow the growth rule to particular operations that did run, because verify or program may well have a valid reason to grow the image, and that would have to be checked in the programmer first. The order of reads from `in` must not move, since it is the input format. The new checks take nothing from the reader, and the handshake and the operation are called under the same conditions as before, so saved inputs keep their meaning.

The target is itself a test, so what matters is that the new checks hold for the programmer as it stands and fail when it is wrong. The cases worth keeping as inputs are a silent peer with flag bit 0 set, a handshake that throws ahead of a read, and a successful handshake followed by a read. A temporary write to the code image inside `Handshake` should make each of the three fail with the handshake's own message. An EEPROM image shorter than `EEPROMBytes` is worth including too, because only then could the old size rule hide anything.

@@ -11,6 +11,28 @@
 // one reader, the order of the reads is the input format: moving one changes the meaning of all
 // later bytes.
 enum TOp { opHandshake, opRead, opProgram, opVerify, opBlank, opErase, OpCount };
+
+// Both images as the programmer finds them.
+struct TImagesBefore {
+    explicit TImagesBefore(const TFuzzHost& host)
+        : Code(host.Images[ikCode].Snapshot()), EEPROM(host.Images[ikEEPROM].Snapshot()),
+          CodeSize(host.Images[ikCode].Size()), EEPROMSize(host.Images[ikEEPROM].Size()) {}
+    const std::vector<uint8_t> Code, EEPROM;
+    const int32_t CodeSize, EEPROMSize;
+};
+
+// A handshake only talks to the box: however it ended, both images are as they were, sizes
+// included. It waits for a prompt, so it cannot have connected on a line that carried no byte.
+void CheckHandshake(const TImagesBefore& before, const TFuzzHost& host, bool connected,
+                    int64_t sent) {
+    Check(host.Images[ikCode].Size() == before.CodeSize, "a handshake resized the code image");
+    Check(host.Images[ikEEPROM].Size() == before.EEPROMSize,
+          "a handshake resized the EEPROM image");
+    CheckUnchanged(before.Code, host.Images[ikCode], 0, 0, "a handshake changed a code byte");
+    CheckUnchanged(before.EEPROM, host.Images[ikEEPROM], 0, 0,
+                   "a handshake changed an EEPROM byte");
+    Check(!connected || sent > 0, "a handshake connected on a silent line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,24 +67,25 @@
     inputs.FuseByte = in.Byte();
     inputs.LockByte = in.Byte();
 
-    // The snapshots and sizes are taken after PlanRange, which may grow the code image, and before
-    // the operation, so any later difference is the operation's doing.
-    const std::vector<uint8_t> code = host.Images[ikCode].Snapshot();
-    const std::vector<uint8_t> ee = host.Images[ikEEPROM].Snapshot();
-    const int32_t codeSize = host.Images[ikCode].Size();
-    const int32_t eeSize = host.Images[ikEEPROM].Size();
+    // Taken after PlanRange, which may grow the code image, and before the programmer runs, so any
+    // later difference is the programmer's doing.
+    const TImagesBefore before(host);
     bool connected = false;
     TAT90S2313Programmer programmer(host, &connected);
     programmer.VerifyEEPROM = (flags & 32) != 0;
     TFuzzPeer peer(in, line.Memory);
 
+    // The handshake runs alone or, with flag bit 0, ahead of the operation. It is checked before
+    // anything else runs, so that a read cannot hide a byte the handshake changed.
+    bool ready = true;
+    if (op == opHandshake || (flags & 1)) {
+        ready = RunOperation([&] { programmer.Handshake(); }) && connected;
+        CheckHandshake(before, host, connected, peer.Sent);
+    }
+    // A handshake that threw or found no box skips the operation; the checks below still run.
+    const bool run = op != opHandshake && ready;
     bool done = false;
-    if (op == opHandshake) {
-        done = RunOperation([&] { programmer.Handshake(); });
-    } else if (!(flags & 1) || RunOperation([&] { programmer.Handshake(); })) {
-        // Flag bit 0 asks for a handshake first. One that ends quietly without a connection ends
-        // the input here; one that throws skips the operation, but the checks below still run.
-        if ((flags & 1) && !connected) return 0;
+    if (run) {
         programmer.SetDefaultTimeouts();
         done = RunOperation([&] {
             switch (op) {
@@ -85,21 +108,24 @@
         });
     }
 
-    Check(host.Images[ikCode].Size() == codeSize, "the code image changed its size");
+    Check(host.Images[ikCode].Size() == before.CodeSize, "the code image changed its size");
     const int32_t eeAfter = host.Images[ikEEPROM].Size();
-    Check(eeAfter == eeSize || (eeSize < TAT90S2313Programmer::EEPROMBytes &&
-                                eeAfter == TAT90S2313Programmer::EEPROMBytes),
+    // Only an operation that was called may have grown the image, and only to the chip's size.
+    Check(eeAfter == before.EEPROMSize ||
+              (run && before.EEPROMSize < TAT90S2313Programmer::EEPROMBytes &&
+               eeAfter == TAT90S2313Programmer::EEPROMBytes),
           "the EEPROM image has a size of its own");
-    const bool read = op == opRead;
+    const bool read = run && op == opRead;
     // The range counts words and the image bytes, hence the doubling. With BufOffset 0x10 and chip
     // words 4 to 6, a read may change bytes 0x20 up to but not including 0x26.
     const int64_t from = 2 * int64_t(range.BufOffset);
     const int64_t words = int64_t(range.ChipTo) - range.ChipFrom + 1;
-    // For operations other than a read the allowed range is empty, so the whole image must be as
-    // before.
-    CheckUnchanged(code, host.Images[ikCode], read ? from : 0, read ? from + 2 * words : 0,
+    // For other operations, and for a read that was never called, the allowed range is empty, so
+    // the whole image must be as before.
+    CheckUnchanged(before.Code, host.Images[ikCode], read ? from : 0, read ? from + 2 * words : 0,
                    "a code byte outside the read changed");
-    CheckUnchanged(ee, host.Images[ikEEPROM], 0, read ? TAT90S2313Programmer::EEPROMBytes : 0,
+    CheckUnchanged(before.EEPROM, host.Images[ikEEPROM], 0,
+                   read ? TAT90S2313Programmer::EEPROMBytes : 0,
                    "an EEPROM byte changed outside a read");
     // A memory operation that ended quietly has had the whole range on the
     // line: four digits a word.
